The information window shows either an organization's text or a help page, and the user can go from one to the other. No test covers opening help while the organization text is showing, so leftover text covering the page could go unnoticed. Please cover that situation for general help, a quick help topic and Submit to List, checking that the right page and topic take over.

The information window has two faces: the text panel `Picture1` and the browser `wb1`. `ShowTextPanel` shows the panel and hides the browser, while opening a page is meant to do the reverse. The slots declared here have no case for that switch. The label test just before the place I have in mind compares the window title and then an empty anchor. Neither value says whether the panel has given way to the browser. Tests that do look at the panel probably start from a window where it was never shown, so a check that it is hidden could pass even if the command did nothing about it.

I want a separate case, `helpReplacesTextPanel`, that first puts the window into the opposite state. It calls `ShowTextPanel` and confirms that `Picture1` is visible and `wb1` is not. Without that confirmation, the later checks could pass for the wrong reason. Then it triggers a menu item and requires the window and `wb1` to be visible and `Picture1` to be hidden. Calling `ShowTextPanel` inside an existing case would be shorter, but it would blur what that case is about, and starting from an untouched window is worth keeping covered too.

Three items are enough: `mnuHelp`, the quick help item at index 1 and `mnuSubmitList`. Quick help items are wired by `BuildQuickHelpMenu` and the other two by `ConnectHelpCommands`, so the test needs both calls on the same window. I run the items one after another against one information window instead of using separate data rows, because a window that is reused is exactly the situation of interest. The panel is shown again before each item, so from the second step on the test also covers going from a page back to the text and on to another page.

Visibility alone would accept the previous page coming back into view, so each step also compares `currentAddress()` and `currentAnchor()`. For `mnuHelp` the expected values are help.html and an empty anchor. For the quick help item they are qhelp.html and "Fees and Rates", and for `mnuSubmitList` they are help.html and "Adding". Consecutive steps therefore differ in both page and anchor, and a command that only made the browser visible again would fail at the second step. Suppose instead that a command loaded its page but left the panel up. The label test's title and anchor comparisons would still match, whereas the new case would stop at the `Picture1` check and report the item's object name, for example `mnuHelp`.

I leave captions out, since they are a separate matter from which face of the window is showing. `mnuHelp` goes first, so its empty anchor is the starting value and the case makes no claim about an earlier anchor being cleared. The program itself needs no change: the interface already documents that showing a page hides the text panel and makes the browser visible. No new include should be needed either, because `ShowTextPanel` is declared alongside `InfoWindow`.

@@ -36,6 +36,7 @@
     void helpCommands_data();
     void helpCommands();
     void helpLabelButton();
+    void helpReplacesTextPanel();
     void helpPageOpensOverMainWindow();
     void about();
     void serviceWebSite();
@@ -213,6 +214,38 @@
     QCOMPARE(info.currentAnchor(), QString());
 }
 
+void TestHelpMenu::helpReplacesTextPanel()
+{
+    useQuickHelp(QStringLiteral(ALVORA_TEST_DATA "/help/qhelp_topics.html"));
+    BuildQuickHelpMenu(m_sandbox->dataPaths(), *m_window, *m_info);
+    ConnectHelpCommands(m_sandbox->dataPaths(), *m_window, *m_info, *m_server);
+    InfoWindow &info = *m_info;
+    // Run in turn on the same window. Page and anchor differ from one step to the next, so a page
+    // left over from the step before would show.
+    const struct {
+        QAction *item;
+        QString page;
+        QString anchor;
+    } steps[] = {
+        {m_c->mnuHelp, QStringLiteral("help.html"), QString()},
+        {m_c->qhelp1.at(1), QStringLiteral("qhelp.html"), QStringLiteral("Fees and Rates")},
+        {m_c->mnuSubmitList, QStringLiteral("help.html"), QStringLiteral("Adding")},
+    };
+    for (const auto &step : steps) {
+        // The panel must really be up first; otherwise finding it hidden afterwards proves nothing.
+        ShowTextPanel(info, QStringLiteral("Organization information"));
+        QVERIFY(info.Picture1->isVisible());
+        QVERIFY(!info.wb1->isVisible());
+        step.item->trigger();
+        const QString name = step.item->objectName();
+        QVERIFY2(info.isVisible(), qPrintable(name));
+        QVERIFY2(info.wb1->isVisible(), qPrintable(name));
+        QVERIFY2(!info.Picture1->isVisible(), qPrintable(name));
+        QCOMPARE(info.currentAddress(), QUrl::fromLocalFile(m_sandbox->dataPaths().donorFile(step.page)));
+        QCOMPARE(info.currentAnchor(), step.anchor);
+    }
+}
+
 void TestHelpMenu::helpPageOpensOverMainWindow()
 {
     ConnectHelpCommands(m_sandbox->dataPaths(), *m_window, *m_info, *m_server);
